In a merged export, a node that names an existing part is only positioned correctly if it is converted into the same object that the part was first placed in. When parts nest, the geometry lands in the wrong place. This happens when a child repeats its parent's part name, when a part is named again from inside another part, or when a part first made inside another part is named again from outside it. Such nodes should appear where they stand in the scene, and bounding boxes of enclosing parts finished earlier should take in the added geometry. Parts that do not nest must export as before.

FindMergeGoal decides which composite object a merged node's vertices go into and in which frame they are expressed. For a part name that is already in context.partTable, it takes the object of the stored instance and computes goal.frame as ToHostMatrix(known->second->local) * parentTransform. That product has a hidden assumption: parentTransform must be the frame of the object that holds the stored instance.

The assumption holds for flat parts, where every node of a part is converted into the same target as the first one. It breaks as soon as parts nest, because ConvertGeometryNode passes goal.composite and goal.frame on to ConvertChildren. A child of a part node is therefore converted with the part's object as target and the part's frame as parentTransform, while the instance it looks up may stand in a different object.

The simplest failing case is a child with the same part name as its parent. Say the parent stands at x = 10 under an identity frame, so its instance has a local translation of 10 and its goal frame is 10. The child stands at x = 12. Today the lookup yields a frame of 10 + 10 = 20. Expressed in that frame the child is at -8, and since the instance places the object at 10, the child shows up at 2 instead of 12. The frame it needs is simply parentTransform, 10, in which the child is at 2 and appears at 12.

The mirror case is a part first made inside another. Suppose a door part stands at 10 and a handle part is first placed inside it with a local translation of 5, so it stands at 15 in the world. A later node of the handle part at x = 18 is converted from outside, with an identity parentTransform. Today its frame is 5, the node is at 13 in it, and it shows up at 28. The right frame is 15, which makes the node 3 in the part and 18 in the world.

Both failures have the same cause: the frame computation starts at the wrong object. The information needed to start at the right one already exists. partTable gives the instance of every part, each instance names the object it places, and each object lists the instances it holds in data.Components. From these I can find the chain of parts around any part, from the inside outward.

So the plan is to compare two chains, one for the object the node is being converted into and one for the part it names. Parts that both chains share at their outer end cancel out. From parentTransform I step outward through what remains of the target's chain, multiplying by the inverse of each local, and then inward through what remains of the named part's chain, multiplying by each local. This follows the rule by which frames of newly made parts are already built, where a part's frame is its instance's local times the frame of the holding object.

In the same-name case the two chains are identical, everything cancels, and the frame stays exactly parentTransform. In the handle case the target has no chain, the named part's chain is handle then door, and stepping in gives 0, then 10, then 15. When the target itself holds the instance, or when neither is nested, one inward step remains. That step is the same product as today, so flat parts keep their frames bit for bit.

I considered recording each part's world frame when it is made and reusing it later. That would need state beside partTable, since the table stores only the instance. It would also tie the result to one world frame, while MyGeomNode.cpp calls the conversion either with its parent frame or with an identity frame for a copy. Deriving the relation from the instances needs no extra state, and a part named from an unnested target still gets its frame relative to the parentTransform of that call.

The chain search treats an instance that no part holds as standing in the outermost object. That matches what the present product assumes about such instances, so I am not introducing a new rule there. The walk also stops if it meets an instance it has already collected. A cycle should not occur, since an object is placed only when its part is first made, but I have not checked whether GetNodeComposite can return the same object for two parts, and an endless loop would be a poor way to find out.

Bounding boxes have a related gap. After merging, ConvertGeometryNode recomputes the box of goal.composite alone, and only when it differs from target. When the handle grows from outside the door, the door's box was already computed at the end of the door's own conversion and nothing refreshes it here. A handle piece that sticks out past the door would then probably be missing from the door's box.

The chain left after cancelling is exactly the list to refresh. It contains the named part and those enclosing parts that the target does not stand in, innermost first, so each outer box is computed from inner boxes that are already up to date. Parts shared with the target are still in the middle of their own conversion, and the call that entered them refreshes them once their children are done. For a part made for the first time the list has one entry, its own instance, which is what gets recomputed today.

One timing shift follows. If a node inside a handle inside a door names the door again, the door's box is no longer recomputed at that moment. It is recomputed when the conversion that entered the door finishes, which is later and covers everything added in between. The final box is the one that counts, so I accept that.

The cost is a scan over the part table and the components of the parts' objects for each step of a chain, and only for nodes that name an existing part. These are plain pointer comparisons, and nesting should rarely be deep, so I prefer this to building a lookup table on each call. Stepping outward uses Inverse, so frames reached that way carry ordinary float rounding, which a test has to tolerate.

Tests should pin down the three nested arrangements by checking world positions: a child repeating its parent's part name, a part named again from inside a sibling part, and a part first made inside another and then named from outside. For the sibling arrangement, with a handle at 30 in the outermost object and a node at 35 under a door at 10, the frame should be 30 rather than today's 40. A further check should confirm that the door's box contains a handle piece added after the door was finished, and that two unnested nodes of one part still get exactly the same frame as now.

@@ -14,27 +14,95 @@
 #include "run/ExportRunState.h"
 #include "run/SceneContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+// A part and the parts around it, each given by the instance that places its object: from the inside
+// outward, every instance held by the object that the next one places. The last one is held by an
+// object that is no part's.
+using PartChain = std::vector<ZR::ObjectInstance*>;
+
+// The instance that places object when object was made for a part; null otherwise.
+ZR::ObjectInstance* FindPartInstance(const SceneContext& context, const ZR::CompositeObject& object)
+{
+    for (const auto& part : context.partTable) {
+        if (part.second->object == &object)
+            return part.second;
+    }
+    return nullptr;
+}
+
+// The instance of the part whose object holds instance; null when no part's object does.
+ZR::ObjectInstance* FindHoldingPart(const SceneContext& context, const ZR::ObjectInstance& instance)
+{
+    for (const auto& part : context.partTable) {
+        for (const auto& component : part.second->object->data.Components) {
+            if (component.get() == &instance)
+                return part.second;
+        }
+    }
+    return nullptr;
+}
+
+// The chain that starts at part; empty for null. Stops at an instance it already holds, so that it
+// ends even if objects were placed in one another in a circle.
+PartChain ChainOutward(const SceneContext& context, ZR::ObjectInstance* part)
+{
+    PartChain chain;
+    while (part && std::find(chain.begin(), chain.end(), part) == chain.end()) {
+        chain.push_back(part);
+        part = FindHoldingPart(context, *part);
+    }
+    return chain;
+}
 
 // Where a merged node's geometry goes: the composite object and its frame in world space (host
 // axes and units).
 struct MergeGoal {
     ZR::CompositeObject* composite = nullptr;
     HostMatrix3 frame;
+    // The parts whose boxes the merged geometry changes and that no conversion around this one
+    // computes again: the goal's part and the parts around it, up to the first that the node's
+    // target stands in too. From the inside outward; empty when there is none.
+    PartChain grownParts;
 };
 
+// Moves goal from the object it names, in its frame, to the object of the part that known places.
+// The instance may be held by another object than the goal's: known's local transform counts from
+// the frame of its holder, so the way leads outward from the goal's object to the innermost part
+// (or the outermost object) around both, and from there inward to the part.
+void EnterKnownPart(MergeGoal& goal, ZR::ObjectInstance& known, const SceneContext& context)
+{
+    PartChain left = ChainOutward(context, FindPartInstance(context, *goal.composite));
+    PartChain entered = ChainOutward(context, &known);
+    // The parts around both are neither left nor entered.
+    while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
+        left.pop_back();
+        entered.pop_back();
+    }
+    // An object's frame is its instance's local transform in the frame of the holder.
+    for (const ZR::ObjectInstance* part : left)
+        goal.frame = Inverse(ToHostMatrix(part->local)) * goal.frame;
+    for (auto part = entered.rbegin(); part != entered.rend(); ++part)
+        goal.frame = ToHostMatrix((*part)->local) * goal.frame;
+    goal.composite = known.object;
+    goal.grownParts = std::move(entered);
+}
+
 // The goal of node: target in the frame parentTransform, or the composite object of the node's
-// part in the frame of the instance that places it. Null composite when the part's object could
-// not be made or placed.
+// part in the frame of the instance that places it, whichever object holds that instance. Null
+// composite when the part's object could not be made or placed.
 MergeGoal FindMergeGoal(StrongNode& node, ZR::CompositeObject& target, SceneContext& context,
     const HostMatrix3& nodeTransform, const HostMatrix3& parentTransform)
 {
-    MergeGoal goal {&target, parentTransform};
+    MergeGoal goal {&target, parentTransform, {}};
     const NodeProperty properties(node.GetHostNode());
     std::string partName;
     if (!properties.HasKey(kKeyPart, partName))
@@ -43,8 +111,7 @@
         partName = node.GetName();
     const auto known = context.partTable.find(partName);
     if (known != context.partTable.end()) {
-        goal.composite = known->second->object;
-        goal.frame = ToHostMatrix(known->second->local) * parentTransform;
+        EnterKnownPart(goal, *known->second, context);
         return goal;
     }
     goal.composite = GetNodeComposite(node, false);
@@ -58,6 +125,8 @@
     goal.composite->name.Assign(partName.c_str());
     instance->name.Assign(partName.c_str());
     context.partTable[partName] = instance;
+    // Held by target: the parts around it are those that target stands in.
+    goal.grownParts.push_back(instance);
     goal.frame = ToHostMatrix(instance->local) * parentTransform;
     return goal;
 }
@@ -186,10 +255,12 @@
     MergeNodeGeometry(node, goal, context->scaleFactor, nodeTransform);
     node.ConvertChildren(goal.composite, true, goal.frame);
     // A part's object grows after its instance was placed: its box must hold what it now holds
-    // before the boxes around it are computed.
-    if (goal.composite != target) {
-        goal.composite->data.Aabb.valid = false;
-        ComputeCompositeBounds(*goal.composite);
+    // before the boxes around it are computed. Parts around it that were finished earlier grow with
+    // it, so theirs follow, from the inside outward. The parts that target stands in are still being
+    // converted: the call that entered them computes their boxes when their children are done.
+    for (const ZR::ObjectInstance* part : goal.grownParts) {
+        part->object->data.Aabb.valid = false;
+        ComputeCompositeBounds(*part->object);
     }
 }
 
